The tests for signed number reading are much thinner than the tests for unsigned reading. `scan_int` is only tried in base 10, and its checks look at different result fields from one input to the next. `parse_int` is only tried on decimal text, and no accepted value sits on a caller's bound. `hex_digit` is declared in the same header and has no test at all.

Please cover signed hex and octal prefixes, the values around both ends of the 64-bit range, inclusive bounds, and single hex digits, so that a regression there is noticed. Keep what is checked today.

The signed scan test reuses one `NumberScan r` and follows each call with a few hand-picked assertions. For "-12x" it checks `used`, `negative` and `value`, but not `overflow`. For "+7" it checks `used` and `value`, but not `negative`. For "9223372036854775808" it checks only `overflow`. For "-9223372036854775808" it checks `overflow` and `value`, but neither `used` nor `negative`. The coverage is therefore uneven, and a wrong field can go unnoticed depending on which input produces it.

A concrete case is "+7" in base 10. If `scan_int` set `negative` for any sign character, the present assertions would still hold, because they only ask for `used` equal to 2 and `value` equal to 7. Under the new test the same input is expected to give `value` 7, `used` 2, `negative` false and `overflow` false, so that mistake fails at once.

The second gap is the base. Every `scan_int` call in that test passes 10, while the header says that the function takes an optional sign and then reads as `scan_uint` does. That promise includes the prefixes chosen by base 0, and nothing pins it for signed text. With "-0x1F" in base 0 the magnitude must be 31 and `used` must be 5, because the sign, the "0x" and two digits are all consumed. "-019" must stop at the 9 with `value` 1 and `used` 3. "+0x" must consume just the sign and the "0", so `used` is 2.

I want a table with one row per input and a loop that applies the same checks to every row. The unsigned side already has a case struct with `text`, `base`, `value`, `used` and `overflow`, so a signed counterpart with an extra `negative` field fits the file. Adding the missing assertions to the existing sequence would also work, but it would repeat four checks for each input, and the next person to add an input could easily leave one out again. Extending the unsigned struct with a sign would make each unsigned row carry a field that is always false, so a separate struct is cleaner.

The value on overflow needs care. The header says that `value` holds the largest value when a number does not fit 64 bits, but 9223372036854775808 does fit 64 unsigned bits and only exceeds the positive signed limit. Whether `value` is then the signed maximum, the unsigned maximum or the magnitude itself is not clear from that wording. The present test does not compare it either. I therefore compare `value` only when no overflow is expected, and I say so in the comment on the struct, so that the 0 in those rows is not read as a promise.

The limits themselves deserve both neighbours on each side. 9223372036854775807 must be accepted and 9223372036854775808 must overflow when positive. The same magnitude with a minus sign must be accepted, because it is INT64_MIN, and -9223372036854775809 must overflow. The digits still count as used on overflow, so `used` is 19 for the positive text and 20 for the negative one. An off-by-one in either limit then fails on one of these four rows.

Text with a sign but no digit directly after it stays outside the table. The only thing promised there is that nothing is consumed, and the present test checks exactly that for "-" and "-x". Whether `negative` is set in such a result is not stated clearly enough to assert. I keep those two inputs in a small loop and add "+", "+-1" and "- 1". The last two matter because a second sign or a blank after the sign must not be skipped on the way to a digit.

For `parse_int` the present checks accept "-5" and the minimum, and refuse "-3" and "11" with the bounds 0 and 10. They would still pass if the comparison wrongly excluded the upper bound, because no accepted value sits on the upper bound of its call. Expecting "0" and "10" to parse with those same bounds settles that the range is inclusive, as the header's [min, max] says. I also want INT64_MAX accepted, both values one step outside the 64-bit range refused, and "-0x10" read as -16. The comment above the test lists the refused numbers, so it should mention the two accepted ones as well.

`hex_digit` is small, but its contract is precise: the digit's value in either case, or -1. Walking through "0123456789abcdef" with a running counter covers the sixteen lower-case results, and 'A' and 'F' cover both ends of the upper-case range. The likely mistakes are at the range edges, so the refused characters should include the ASCII neighbours '/', ':', '@', 'G', '`' and 'g'. A blank and 'x' complete the set, since 'x' appears in prefixes but is not a digit.

None of this needs another header, because `std::string` and the integer types are already in use here. The opening comment of the file names the functions under test, so it has to mention `hex_digit` too. Each expectation follows from the header's wording or from a check that already exists, so I expect the tests to hold with the functions as they stand. If one fails, I would look at the function before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests scan_uint and scan_int, which read as many digits as they can and report the value, the
  * count of characters used, a sign and an overflow flag. It also tests parse_uint and parse_int,
- * which accept only text that is used up entirely.
+ * which accept only text that is used up entirely, and hex_digit, which reads one character.
  */
 #include "common/number.h"
 
@@ -19,6 +19,17 @@
     int base;
     std::uint64_t value;
     std::size_t used;
+    bool overflow;
+};
+
+// The same for scan_int. used includes the sign and value is the magnitude. Where overflow is
+// expected, value is not compared and is left at 0.
+struct IntCase {
+    const char* text;
+    int base;
+    std::uint64_t value;
+    std::size_t used;
+    bool negative;
     bool overflow;
 };
 
@@ -59,24 +70,34 @@
 // consumes nothing. A magnitude of 2^63 overflows only when it is positive, because INT64_MIN
 // needs it.
 TEST(NumberScan, SignedPrefixes) {
-    NumberScan r = scan_int("-12x", 10);
-    EXPECT_EQ(r.used, 3u);
-    EXPECT_TRUE(r.negative);
-    EXPECT_EQ(r.value, 12u);
-    r = scan_int("+7", 10);
-    EXPECT_EQ(r.used, 2u);
-    EXPECT_EQ(r.value, 7u);
-    EXPECT_EQ(scan_int("-", 10).used, 0u);
-    EXPECT_EQ(scan_int("-x", 10).used, 0u);
-    r = scan_int("9223372036854775808", 10);
-    EXPECT_TRUE(r.overflow);
-    r = scan_int("-9223372036854775808", 10);
-    EXPECT_FALSE(r.overflow);
-    EXPECT_EQ(r.value, std::uint64_t{1} << 63);
+    const IntCase cases[] = {
+        {"-12x", 10, 12, 3, true, false},
+        {"+7", 10, 7, 2, false, false},
+        {"-0x1F", 0, 0x1F, 5, true, false},
+        {"-019", 0, 01, 3, true, false}, // octal stops at 9
+        {"+0x", 0, 0, 2, false, false},  // sign and "0", then a stray x
+        {"9223372036854775807", 10, INT64_MAX, 19, false, false},
+        {"9223372036854775808", 10, 0, 19, false, true},
+        {"-9223372036854775808", 10, std::uint64_t{1} << 63, 20, true, false},
+        {"-9223372036854775809", 10, 0, 20, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+        const NumberScan r = scan_int(c.text, c.base);
+        EXPECT_EQ(r.used, c.used);
+        EXPECT_EQ(r.negative, c.negative);
+        EXPECT_EQ(r.overflow, c.overflow);
+        if (!c.overflow) {
+            EXPECT_EQ(r.value, c.value);
+        }
+    }
+    for (const char* text : {"-", "+", "-x", "+-1", "- 1"}) {
+        EXPECT_EQ(scan_int(text, 10).used, 0u) << text;
+    }
 }
 
 // "08" is refused because octal reading stops at 8 and leaves text behind. With the bounds given,
-// 4294967296, -3 and 11 are all refused.
+// 4294967296, -3 and 11 are all refused, while 0 and 10 lie on the bounds and are accepted.
 TEST(NumberParse, WholeTextOnly) {
     EXPECT_EQ(parse_uint("0x3003"), 0x3003u);
     EXPECT_EQ(parse_uint("010"), 8u);
@@ -86,10 +107,29 @@
     EXPECT_FALSE(parse_uint(""));
     EXPECT_FALSE(parse_uint("08"));
     EXPECT_EQ(parse_int("-5"), -5);
+    EXPECT_EQ(parse_int("-0x10"), -16);
     EXPECT_EQ(parse_int("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parse_int("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(parse_int("-9223372036854775809"));
+    EXPECT_FALSE(parse_int("9223372036854775808"));
+    EXPECT_EQ(parse_int("0", 0, 0, 10), 0);
+    EXPECT_EQ(parse_int("10", 0, 0, 10), 10);
     EXPECT_FALSE(parse_int("-3", 0, 0, 10));
     EXPECT_FALSE(parse_int("11", 0, 0, 10));
 }
 
+// The refused characters include the ASCII neighbours of each digit range.
+TEST(NumberHexDigit, BothCasesAndNeighbours) {
+    int value = 0;
+    for (const char c : std::string("0123456789abcdef")) {
+        EXPECT_EQ(hex_digit(c), value++) << c;
+    }
+    EXPECT_EQ(hex_digit('A'), 10);
+    EXPECT_EQ(hex_digit('F'), 15);
+    for (const char c : std::string("/:@G`g x")) {
+        EXPECT_EQ(hex_digit(c), -1) << c;
+    }
+}
+
 } // namespace
 } // namespace qvr
